The plan page code places its five number columns in three separate loops: the nutrient names, the units and the totals of a day's row. Each loop repeats the same right-aligned drawing call. The two title loops also pass the canvas, the font and the column width to a seven-parameter function, although the page object already holds all of them. The column placement should be written once, and choosing between a long and a short title should need only what differs between the two title lines. The printed pages must stay exactly as they are.

The header draws two lines of column texts and each row draws one. All three do it with a loop over kNutrientCount that calls TextRightAligned with m_canvas, m_font, m_g.ColumnEdge(k) and m_y. Only the last argument differs: a nutrient name, a unit or FormatWhole(row.totals[k]). The rule that number column k ends at ColumnEdge(k) on the running line is therefore stated three times. Titles and numbers line up only as long as all three copies agree, so a change to the alignment has to be made in each of them.

ColumnText adds to the clutter. It is a free function, so it has to be handed the canvas, the font and the column width, and CPlanPages passes the same three members both times. The values that matter, the two string bases and the bracketed flag, get lost among them. A call such as the one for the units has seven arguments, with k in the middle and an unexplained true at the end.

I want one member that owns the loop, NumberColumns, which takes a callable that gives the text for column k. Row then passes a small lambda around FormatWhole. The title lines go through a second member, ColumnTitles, which takes the long base, the short base and the flag, and reads the canvas, font and width from the object. Header is then left with two one-line calls that show exactly how the lines differ. ColumnText has no other purpose than these two lines, so its body moves into ColumnTitles and the free function goes away.

A smaller step would be to keep ColumnText and share only the loop. That removes the repeated drawing call, but both title lines would still need a lambda that forwards seven arguments. Another way is to fill an array of five strings and pass it to a drawing function. That changes the order of work, because all five widths would be measured before anything is drawn, and it needs a container for no gain. With a callable, column k is still measured and then drawn before column k + 1 is looked at, so the canvas receives the same calls in the same order. A template parameter is enough for the callable. The member is private to a class in this source file, so std::function and its extra include would bring nothing.

The title choice has two details that must survive the move. The brackets go on before measuring, and the comparison is strictly greater than columnWidth. Take a columnWidth of 288 and a long unit text that measures 288 with its brackets: the present code keeps the long text, and so does the new code. At 289 both switch to the short text, again in brackets, and neither measures that short text. The comment that records this moves along with the code, since it is just as true there.

For a row, take totals of 1500 in column 1 and -1 in column 2. Today the loop draws "1500" ending at ColumnEdge(1) and "NA " ending at ColumnEdge(2), both at the current m_y. Under the new code the lambda returns the same two strings, and NumberColumns draws them at the same edges and the same height. Neither new member touches m_y, so the steps between the header lines stay in Header, where they can be read in sequence.

Lifetimes need a short look, because the drawing call takes a std::string_view. The callable returns a std::string by value, and that temporary lives until the end of the full expression containing the TextRightAligned call, just as the result of ColumnText or FormatWhole does now. The lambda in ColumnTitles captures by reference, which is safe because it is called only while ColumnTitles is running.

PrintPlanReport keeps its signature and its result, so the print service and the PDF rendering need no change. Existing tests of the printed plan should pass as they are. If the title choice is not yet pinned down, a recording canvas could check a bracketed title exactly as wide as the column and one that is a pixel wider. The same recording can confirm that a title and the number below it end at the same x.

@@ -21,19 +21,6 @@
 constexpr std::string_view kTitle = "Orvane - Weight Control Plan";
 constexpr std::string_view kFileName = "File name";
 
-// The long text of a column, or its short one when the long one is wider than the column.
-std::string ColumnText(const CReportCanvas& canvas, const PrintFont& font, int longBase, int shortBase, int k,
-                       int columnWidth, bool bracketed)
-{
-    // The brackets go on before measuring, so they count towards the width. A text exactly as wide
-    // as the column stays long, and the short text is not measured again.
-    const auto wrap = [bracketed](std::string_view text) {
-        return bracketed ? "(" + std::string(text) + ")" : std::string(text);
-    };
-    const std::string wide = wrap(LoadString(longBase + k));
-    return canvas.TextWidth(font, wide) > columnWidth ? wrap(LoadString(shortBase + k)) : wide;
-}
-
 // One print job, built for a single Print() call. It holds references to the canvas, the figures
 // and the font, so these must outlive it.
 class CPlanPages final
@@ -60,6 +47,14 @@
     void Figures();
     void Text(int x, std::string_view text) { m_canvas.Text(m_font, x, m_y, text); }
     void Rule() { m_canvas.Line(m_g.left, m_y, m_g.left + m_g.width, m_y); }
+    // Draws textOf(k) in each number column k of the running line, ending at the column's edge.
+    template <typename TextOf> void NumberColumns(const TextOf& textOf)
+    {
+        for (int k = 0; k < kNutrientCount; ++k)
+            TextRightAligned(m_canvas, m_font, m_g.ColumnEdge(k), m_y, textOf(k));
+    }
+    // The long text of each number column, or its short one when the long one is wider than the column.
+    void ColumnTitles(int longBase, int shortBase, bool bracketed);
 
     CReportCanvas& m_canvas;
     const PlanPrintFigures& m_plan;
@@ -83,20 +78,25 @@
     m_canvas.Bar(m_g.left, m_y, m_g.left + m_g.width, m_y + LH() / 4);
     m_y += LH();
     Text(m_g.left, kFileName);
-    for (int k = 0; k < kNutrientCount; ++k) {
-        TextRightAligned(m_canvas, m_font, m_g.ColumnEdge(k), m_y,
-                         ColumnText(m_canvas, m_font, kStrNutrientNameBase, kStrNutrientShortBase, k,
-                                    m_g.columnWidth, false));
-    }
-    m_y += LH();
-    for (int k = 0; k < kNutrientCount; ++k) {
-        TextRightAligned(
-            m_canvas, m_font, m_g.ColumnEdge(k), m_y,
-            ColumnText(m_canvas, m_font, kStrUnitWordBase, kStrUnitAbbrevBase, k, m_g.columnWidth, true));
-    }
+    ColumnTitles(kStrNutrientNameBase, kStrNutrientShortBase, false);
+    m_y += LH();
+    ColumnTitles(kStrUnitWordBase, kStrUnitAbbrevBase, true);
     m_y += LH();
     Rule();
     m_y += LH();
+}
+
+void CPlanPages::ColumnTitles(int longBase, int shortBase, bool bracketed)
+{
+    // The brackets go on before measuring, so they count towards the width. A text exactly as wide
+    // as the column stays long, and the short text is not measured again.
+    const auto wrap = [bracketed](std::string_view text) {
+        return bracketed ? "(" + std::string(text) + ")" : std::string(text);
+    };
+    NumberColumns([&](int k) {
+        const std::string wide = wrap(LoadString(longBase + k));
+        return m_canvas.TextWidth(m_font, wide) > m_g.columnWidth ? wrap(LoadString(shortBase + k)) : wide;
+    });
 }
 
 void CPlanPages::NextPage()
@@ -114,8 +114,7 @@
         NextPage();
     m_y += LH();
     Text(m_g.left, row.fileName);
-    for (int k = 0; k < kNutrientCount; ++k)
-        TextRightAligned(m_canvas, m_font, m_g.ColumnEdge(k), m_y, FormatWhole(row.totals[k]));
+    NumberColumns([&row](int k) { return FormatWhole(row.totals[k]); });
     m_placed = true;
 }
 
